When the logic text of a Japanese-processing conversion holds an outline heading that no remaining section of the outline accounts for, the conversion succeeds without a word. The logic under that heading may then end up in another section's unit function or nowhere obvious. The user should get a results-pane line for such a heading, giving its line and number, while the conversion still goes through.

The outline sections and the logic text come from two separate steps, and RelabelHeadings joins them by number: the n-th heading with a number belongs to the n-th section that carries it. When the number is not among the sections, the loop continues and the heading stays as typed. Convert does not notice this either. Its last check only asks whether the text has at least one outline heading, and then it returns true. Reading the outline can pass over a section, so the two sides can disagree.

A heading left as typed is not harmless, because unit functions are numbered by their place in the tree and not by the typed number. Suppose the sections are "1." and "3.", and the logic text has "<1.>" on line 1, "<2.>" on line 4 and "<3.>" on line 7. The sections make unit functions 1 and 2, so "<3.>" is relabelled to "<2.>", while the unmatched "<2.>" also stays "<2.>". The import selects a unit function by the number in the heading, so both pieces of logic probably land in unit function 2. Today Convert returns true and says nothing about this. With the change it still returns true, but it also reports line 4 and the number "2.".

I do the check at the end of Convert, where the split lines and run.Headers are both at hand. The host's Report collects lines for the results pane that are shown when the run has ended, so it suits a worker thread and does not interrupt the user as ShowMessage would. Apply would also know which unit functions were made, but it runs after the steps are over, and I would have to check that a report made there is still shown. Failing the conversion would throw away the sections that did match, and dropping the unmatched logic would lose text the user wrote. A report leaves the decision with the user.

The count has to follow the same pairing rule as the relabelling. I count the sections per number and take one away for each heading. A number that goes below zero has no section left, which covers both an unknown number and a repeat too many: one section "2." with two "<2.>" headings reports the second one. A bracketed line that is not an outline heading must not be reported, so I also ask IsOutlineHeading. Cutting the number out of the brackets is now needed twice, so it moves into HeadingNumber. That function returns an empty string for a line without brackets, and no section carries an empty number because an outline number includes its last ".", so the relabelling skips such lines as before.

A test should pin down that the example above gives exactly one such report, for line 4 and "2.", with Convert still returning true. It should also cover the repeated "2." with a single section, and a text whose headings all have their sections, which must give no such report. The case of "2." typed twice with two sections belongs there too, since it is legitimate and must stay quiet.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// The text between the brackets of a line such as "<1.2.>"; empty for a line without them.
+QString HeadingNumber(const QString &line)
+{
+    if (line.size() < 2 || !line.startsWith(u'<') || !line.endsWith(u'>'))
+        return {};
+    return line.mid(1, line.size() - 2);
+}
+
+// A results line for each heading of the logic text that has no section left to belong to:
+// it keeps its typed number, which may be the label of another section's unit function.
+void ReportUnmatchedHeadings(CStepHost &host, const QStringList &lines, const QList<stHeader> &headers)
+{
+    QHash<QString, qsizetype> left;
+    for (const stHeader &header : headers)
+        ++left[header.OutlineNumber];
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = HeadingNumber(lines[i]);
+        if (number.isEmpty() || !CWriteZupLogic::IsOutlineHeading(lines[i]))
+            continue;
+        if (--left[number] < 0)
+            host.Report(QStringLiteral("論理記述の%1行目：見出し「%2」に対応するアウトライン項目がありません。")
+                            .arg(QString::number(i + 1), number));
+    }
+}
+
 // The main step heads each section's logic with the outline number typed in the edit
 // file, but the tree was built by the depth of those numbers: "1., 1.2., 3." makes the
 // unit functions 1, 1.1 and 2, and "2." typed twice makes two sections. Each heading
@@ -81,9 +106,7 @@
     QHash<QString, qsizetype> taken;
     QStringList lines = CWriteZupLogic::SplitLines(text);
     for (QString &line : lines) {
-        if (line.size() < 2 || !line.startsWith(u'<') || !line.endsWith(u'>'))
-            continue;
-        const QString number = line.mid(1, line.size() - 2);
+        const QString number = HeadingNumber(line);
         const auto found = sections.constFind(number);
         if (found == sections.constEnd())
             continue;
@@ -165,6 +188,7 @@
         host.ShowMessage(kPostFailed);
         return false;
     }
+    ReportUnmatchedHeadings(host, lines, run.Headers);
     return true;
 }
 
